A section header followed by a comment, such as "[Sound]   ; my notes", takes the blanks before the ";" into its name, so a lookup for Sound probably misses the section and its settings. Such headers should name the same section as a plain "[Sound]".

ParseLine ends the line exactly at the first ";" and, for a line starting with "[", passes what is left to AppendParsedSection. For "[Sound]   ; my notes" that is "[Sound]   ", with three trailing blanks. The store keeps section names as written and compares them ignoring only case, so a query for Sound probably does not match and the caller gets its defaults. The value path already treats these blanks as a separator, because it calls TrimRight on m_value when there is a comment. The section branch returns before that point, so it never gets the same treatment.

I could trim separately in the section branch, but then one rule about the text before a comment would live in two places. Since the blanks belong to the comment and not to what precedes it, I prefer to drop them where the line is split. Both kinds of line then arrive already clean, and the later TrimRight on the value becomes redundant. The backward scan has to accept the same characters as TrimRight does by default, space and tab, and it must stop at the start of the line so that a line of blanks before a ";" stays in bounds.

With the new split, "[Sound]   ; my notes" gives AppendParsedSection "[Sound]", while "Volume=80   ; loud" still yields the value "80" and the comment text "; loud". "Volume=   ; unset" still yields an empty value. The comment itself is untouched, because it starts right after the semicolon wherever the cut falls. A line without a ";" is not trimmed at all, so blanks that end an uncommented value or header remain part of it, in keeping with the store's rule of taking text as it stands.

A caller that reads section names back sees the shorter name, and a saved file should carry the header without those blanks. The note after a header is still not stored, since comments are recorded only for variables. A test should parse a header with spaces and one with a tab before the comment, then read a key through the plain section name. It should also check that a commented value keeps its text over repeated saves, and that an uncommented value keeps its trailing blanks.

@@ -10,12 +10,21 @@
   Close();
 }
 
+/// Ends line before its comment and returns the text after the first ";", or
+/// nullptr when there is none. The blanks before the ";" go too: Save writes
+/// ten spaces there, which would pile up in a value at every save, and in a
+/// section's name they would keep it from matching the plain name.
+static const char* SplitComment(char* line) {
+  char* semicolon = std::strchr(line, ';');
+  if (!semicolon) return nullptr;
+  char* end = semicolon;
+  while (end != line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = '\0';
+  return semicolon + 1;
+}
+
 void C_Options::ParseLine(char* line) {
-  const char* comment = nullptr;
-  if (char* semicolon = std::strchr(line, ';')) {
-    *semicolon = '\0';
-    comment = semicolon + 1;
-  }
+  const char* comment = SplitComment(line);
   if (line[0] == '[') {
     AppendParsedSection(line);
     return;
@@ -25,9 +34,6 @@
   *equals = '\0';
   CxOptionVariable* variable = CurrentSection()->Append(line, equals + 1);
   if (!comment) return;
-  // Save writes ten spaces before a comment; were they kept as part of the
-  // value, every save would add ten more.
-  variable->m_value.TrimRight();
   CxString text = ";";
   text += comment;
   m_comments.AddTail(std::make_unique<C_OptionsComment>(C_OptionsComment{text, variable}));
